Argument parsing for Python-style tool calls repeats work. Repeated keyword names are merged by hand although the JSON object type already defines that rule, and the fallback for a value that no earlier step reads is written twice. Simplify this so each rule is stated once and is easier to maintain. Parsed arguments must stay the same, including for repeated and wrapper-style keywords such as kwargs.

Two pieces of the argument code say the same thing twice. In parseArguments, every parsed value goes through a search over args. If the key is already present, its value is overwritten and the replaced flag is set; otherwise a new pair is appended. The result is then handed to json::Value::object, which documents the same rule: a repeated key keeps its first position and its last value. In parseArgumentValue, the bracket branch ends with its own return literalOrText(text), and the function ends with the same statement.

The manual merge cannot simply be dropped, because the wrapper check relies on it. That check tests args.size() == 1, and this counts distinct keys only because the loop has already merged them. Take f(kwargs={'a': 1}, kwargs={'b': 2}) with kwargs undeclared. Today args holds one pair, kwargs with {"b": 2}, so the result is the unwrapped {"b": 2}. If I only appended pairs and kept the test on args, the size would be 2, and the call would give {"kwargs": {"b": 2}} instead. So I build the object first and ask it for size(), keyAt(0) and valueAt(0). The vector then holds two pairs, but the object has one member, and the result is still {"b": 2}. The order is safe too: x=1, y=2, x=3 gives x as 3 followed by y as 2, both before and after.

An alternative is to keep the merge and move it into a helper, but that would leave a second copy of a rule that Value::object already owns. The cost of my choice is that a wrapper call builds an outer object before returning its inner one. That is small, and the inner value stays valid because a Value handle shares ownership of its storage. The key is only a view into the object, which outlives the check.

In parseArgumentValue I turn the separate tests into one if / else if chain. A value starting with a brace or bracket that readJSONContainer rejects falls out of the chain to the single literalOrText at the end. The else matters here: without it, such a value could reach the getParameterType test and go through schema conversion, which does not happen today. The quoted branch also no longer needs a std::string copy, since convertParameterValue takes a std::string_view. The literal v lives until that call has returned, so a view of its string is safe, and a quoted value that does not parse as a string still passes its raw text.

Tests should pin down the repeated kwargs case above, and also kwargs={'a': 1} followed by kwargs=5, where the last value is not an object and so nothing is unwrapped. A repeated ordinary key with another key between its two uses should keep its later value. For values, a single-quoted dict such as {'a': 1} passed to a parameter declared as a string is worth a test, because it must still bypass schema conversion.

@@ -73,14 +73,13 @@
   const char first = text.empty() ? '\0' : text.front();
   if (first == '{' || first == '[') {
     if (auto v = readJSONContainer(text)) return *v;
-    return literalOrText(text);
+  } else if (first == '\'' || first == '"') {
+    const auto v = PythonLiteralParser::parse(text);
+    const std::string_view unquoted = (v && v->isString()) ? v->stringValue() : text;
+    return convertParameterValue(unquoted, key, funcName, tools);
+  } else if (getParameterType(funcName, key, tools)) {
+    return convertParameterValue(text, key, funcName, tools);
   }
-  if (first == '\'' || first == '"') {
-    auto v = PythonLiteralParser::parse(text);
-    const std::string s = (v && v->isString()) ? std::string(v->stringValue()) : std::string(text);
-    return convertParameterValue(s, key, funcName, tools);
-  }
-  if (getParameterType(funcName, key, tools)) return convertParameterValue(text, key, funcName, tools);
   return literalOrText(text);
 }
 
@@ -93,21 +92,20 @@
     if (!eq) continue;
     const std::string key(detail::trim(piece.substr(0, *eq)));
     if (key.empty()) continue;
-    json::Value v = parseArgumentValue(detail::trim(piece.substr(*eq + 1)), key, funcName, tools);
-    bool replaced = false;
-    for (auto& a : args)
-      if (a.first == key) a.second = v, replaced = true;
-    if (!replaced) args.emplace_back(key, std::move(v));
+    args.emplace_back(key, parseArgumentValue(detail::trim(piece.substr(*eq + 1)), key, funcName, tools));
   }
+  // Building the object merges repeated keys, so its size counts distinct names.
+  json::Value object = json::Value::object(args);
   // A lone object argument named properties, parameters, arguments, args or kwargs (any case) that
   // is not itself a declared parameter is unwrapped. For example, f(kwargs={'a': 1}) gives {"a":
   // 1}.
-  if (args.size() == 1 && args[0].second.isObject()) {
-    const std::string lower = detail::lowercased(args[0].first);
+  if (object.size() == 1 && object.valueAt(0).isObject()) {
+    const std::string_view name = object.keyAt(0);
+    const std::string lower = detail::lowercased(name);
     for (auto w : {"properties", "parameters", "arguments", "args", "kwargs"})
-      if (lower == w && !getParameterType(funcName, args[0].first, tools)) return args[0].second;
+      if (lower == w && !getParameterType(funcName, name, tools)) return object.valueAt(0);
   }
-  return json::Value::object(args);
+  return object;
 }
 
 }  // namespace
